`PictureGlance::of` is documented to accept 8-bit BGRA, BGR and grey pictures, but its still-or-changed cases run on BGRA alone, so a mistake in how BGR or grey is read would go unnoticed. Please have every case in the table judged in all three pixel layouts, with the same expected answers, and asked in both directions, since the order of two glances should not matter. Glances at one desk picture taken in different layouts should also agree with each other, while a dimmed picture should still count as changed. A failure should say which layout it concerns.

`PictureGlance::of` takes 8-bit BGRA, BGR or grey, and reduces each picture to one grey value a cell. The test uses only the first of these: `deskPicture` returns `bgra`, the reference glance is `PictureGlance::of(desk)`, and the loop passes `c.picture()` straight to `PictureGlance::of`. A glance that averaged the channels of a BGR picture wrongly, or misread a grey one, would pass today. The loop also asks only `glance.sameAs(...)`, never the reverse question.

The existing table already has the right questions and answers, so I want to reuse it. Whether a picture held still does not depend on how its pixels are stored, so `c.same` holds for BGR and grey as much as for BGRA. A second table for the other layouts would repeat the expectations and could drift from the first. Running the same table once for each layout keeps one list of answers.

The layouts are fully told apart by their channel count: 4 for BGRA, 3 for BGR and 1 for grey. A small array of those counts, `pixelLayouts`, and a helper, `withChannels`, are enough; a struct with names and conversion codes would add nothing the count does not say. The helper starts from BGRA, because that is what the desk picture and the pictures derived from it use, and picks `COLOR_BGRA2GRAY` for one channel and `COLOR_BGRA2BGR` otherwise. When the count already matches it returns the picture as it is, so the BGRA round still passes exactly what is passed today.

The table includes an empty picture, and `cv::cvtColor` throws on an empty input. `withChannels` therefore returns an empty picture unchanged, before any conversion. That keeps the question the same in each round: an empty picture reaches `PictureGlance::of` and must not match the desk. The separate check that two empty pictures never match stays as it is.

The reference glance has to move inside the loop over layouts, because it should be made from the desk in the layout under examination. Each case then gives one `other` glance, which is compared both ways. The header describes `sameAs` as whether both show the same picture, so the answer should be symmetric, including for another size and for nothing. Storing `other` first also means that both directions judge the same picture, which matters where a case makes random noise afresh on each call.

Comparing within a layout leaves one gap: a glance could weigh grey differently for each layout and still be consistent with itself. So a second test compares the layouts with each other, over all nine pairs of counts. The desk must match the desk in each pair, and the desk at 0.9 of its brightness must not. The second check keeps the test from being satisfied by a `sameAs` that simply says yes whenever the layouts differ.

The numbers leave room for this. Converting to grey beforehand rounds each pixel to a whole level, which moves it by about half a level at most, and so moves the average of a cell by no more than that; `cellTolerance` is 6. For the dimmed picture, a cell of grey 200 becomes about 180, a difference of 20, well past the tolerance in any layout. For the unchanged desk in grey, the present loop makes no comparison at all; the new one expects `sameAs` to be true against the grey reference and, in the second test, against the BGR and BGRA glances too.

Failure messages need the layout as well as the case, since `c.what` alone would now be ambiguous, so they append the channel count and, for the reversed question, say so. The cost is that each case builds its picture three times instead of once, which seems acceptable for a table this short. The new test skips when the desk picture is missing, just as the first one does. The comment at the top of the file should mention the layouts too, because they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Telling a still camera picture from a changed one, on a real desk picture.
+// Telling a still camera picture from a changed one, on a real desk picture, in each of the pixel
+// layouts that a glance accepts.
 
 #include "analysis/picture_glance.h"
 
@@ -20,6 +21,18 @@
   cv::Mat bgra;
   if (!bgr.empty()) cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
   return bgra;
+}
+
+// The pixel layouts that a glance accepts, by their number of channels: BGRA, BGR and grey.
+constexpr int pixelLayouts[] = {4, 3, 1};
+
+// A BGRA picture in the layout of `channels` channels. An empty picture stays empty, because
+// cvtColor throws on one.
+cv::Mat withChannels(const cv::Mat& picture, int channels) {
+  if (picture.empty() || picture.channels() == channels) return picture;
+  cv::Mat out;
+  cv::cvtColor(picture, out, channels == 1 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
+  return out;
 }
 
 // The noise is added in signed 16-bit so the conversion back to 8-bit saturates instead of
@@ -56,7 +69,6 @@
 TEST(PictureGlance, NoiseAndCompressionAreStillMovementAndLightAreNot) {
   const cv::Mat desk = deskPicture();
   if (desk.empty()) GTEST_SKIP() << "no desk pictures";
-  const auto glance = PictureGlance::of(desk);
   struct Case {
     const char* what;
     std::function<cv::Mat()> picture;
@@ -94,12 +106,33 @@
        false},
       {"nothing", [] { return cv::Mat(); }, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(glance.sameAs(PictureGlance::of(c.picture())), c.same) << c.what;
+  for (const int channels : pixelLayouts) {
+    const auto glance = PictureGlance::of(withChannels(desk, channels));
+    for (const auto& c : cases) {
+      const auto other = PictureGlance::of(withChannels(c.picture(), channels));
+      EXPECT_EQ(glance.sameAs(other), c.same) << c.what << ", channels: " << channels;
+      EXPECT_EQ(other.sameAs(glance), c.same) << c.what << ", reversed, channels: " << channels;
+    }
   }
   // An empty picture never matches, not even another empty one.
   EXPECT_FALSE(PictureGlance::of(cv::Mat()).sameAs(PictureGlance::of(cv::Mat())));
 }
 
+// A glance keeps only grey, so the layout a picture came in must not show in the answer.
+TEST(PictureGlance, LayoutsOfOnePictureAgree) {
+  const cv::Mat desk = deskPicture();
+  if (desk.empty()) GTEST_SKIP() << "no desk pictures";
+  const cv::Mat dimmed = desk * 0.9;
+  for (const int from : pixelLayouts) {
+    const auto glance = PictureGlance::of(withChannels(desk, from));
+    for (const int to : pixelLayouts) {
+      EXPECT_TRUE(glance.sameAs(PictureGlance::of(withChannels(desk, to))))
+          << "channels: " << from << " and " << to;
+      EXPECT_FALSE(glance.sameAs(PictureGlance::of(withChannels(dimmed, to))))
+          << "dimmed, channels: " << from << " and " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora
